The atlas tests repeat themselves. The JSON path, the checker call and the frame and animation lookups are written out again in several places, and the fixture spells out three nearly equal sprites by hand. The breakage test needs a struct, a table of lambdas and a saved copy of the good JSON just to change one field per case, and one case without any reported problem stops the cases after it. Please simplify this so that each breakage reads as a message, a field and a bad value, and later cases still run. Every current check must stay.

The tests in this file are sound, but the scaffolding around them is heavier than what they check. The path built from dir and "hero.json" appears in SetUp, in rewrite and again at the end of the breakage test. The call checkAtlasDir(dir.string()) appears in both fixture tests. Long index chains such as json["animations"]["hero/idle"]["frames"] recur in the breakage table, so a reader has to get past the path to find the one value that matters.

The breakage test is the worst of it. It declares a local struct with a message and a function pointer, fills an array with six lambdas, copies the good JSON, and then loops: restore the copy, run the lambda, write the file, call the checker, compare. Every one of those six lambdas does the same thing, which is to assign one value to one field. The general form of "any edit" buys nothing here, and it costs a comment to explain why captureless lambdas fit the member type.

The loop also has a small behavioural weakness. ASSERT_FALSE sits directly in the test body, so it returns from the whole test when it fails. Suppose the checker stops noticing a frame whose x is 5000, which is the first case. Under the present lines the other five cases and the malformed JSON check at the end never run, and one regression hides whatever else is broken.

Since each case is one field and one bad value, I want a fixture method, expectProblem, that takes the expected message, a reference to the field inside json, and the bad value. It swaps the bad value in, writes the JSON, swaps the good value back, and then asks the checker. The fatal assertion now returns only from that method, so in the example above the remaining five cases and the malformed JSON check still run and report on their own.

Swapping replaces the saved copy called good. After the second swap, json is what it was before the call, so breakages still do not add up and the first problem still belongs to the current case. The file on disk keeps the broken version until the next write, which is what the checker has to read. The write goes through a temporary ofstream that is destroyed at the end of its statement, so the text is flushed before the checker opens the file.

Take the mark case with values. Today the lambda sets the "beat" mark to 9 in a clip of three frames of 0.1 seconds, the JSON is dumped, and the first problem must contain "outside the clip". With the new method the field holding 0.1 receives 9, the same document is dumped, the field gets 0.1 back, and the same substring is looked for in the first problem. The input to the checker and the expectation are both unchanged.

The swap does carry one condition: the field has to exist already. Indexing a non-const json object with an unknown key inserts a null, and a swap would then leave that null behind for the next case. All six cases name fields that the atlas presumably writes, such as x, page, dur and the mark itself, so this should not arise, but the comment on the method should at least say that the field is part of json.

Moving the assertions into a method has a cost, because a failure then points at a line in the fixture and not at the case. The present code streams c.what only into the first assertion, while the second prints just the problem text. A SCOPED_TRACE with the expected message covers both assertions at once, so a failure always says which breakage it concerns.

I considered value-parameterised tests, which also isolate the cases. They would run the fixture for each case, packing and writing the same small atlas six times, and they would keep the struct and the lambdas. JSON pointers as strings are another option, but the frame names contain slashes, which a pointer must escape, so the paths would become harder to read than they are now. A plain reference to the field has neither drawback and lets the compiler check the call.

With that method in place, a few short accessors remove the remaining repetition. frame(i) and clip() return references into json, jsonPath() holds the file name once, and problems() wraps the checker call. The old rewrite becomes writeJson with the text as a parameter, because the malformed case writes "{ not json" to the same file and should not open its own stream. The comment that the page image stays as the atlas wrote it still applies to that method.

SetUp has the same kind of repetition. The three addSprite calls share the pivot 25, 30, and the animation lists the same three names again with 0.1 each. I want the images in an array and one loop that adds each sprite and its animation frame under a shared frameName(i). The first two entries are the same square of side 10 at offset 20, so the two frames still have identical pixels, and the third keeps side 30 at offset 10 with red 90. The order of the addSprite calls does not change, and the animation is still added after them, so the atlas receives the same data as before.

The tile test reads one channel through page.at(x, y)[0] in three expectations. A small red helper names what is being read. It returns an int on purpose: GoogleTest prints an unsigned char as a character alongside its code, so a mismatch against 50 reads better as a plain number. The expected values 50, 20 and 30 stay as they are, and so do the comments that explain which column each border pixel comes from.

No new test is needed, because the existing checks are what must survive. The trimming test still compares both coordinates of frame 1 with those of frame 0, and it still requires the untouched atlas to yield no problems, which is what gives the breakage cases their meaning. All six messages, fields and bad values have to carry over unchanged and in the same order, and the malformed JSON must still come back as at least one problem. Nothing outside the tests is affected, since the helpers live in the fixture and in the anonymous namespace.

@@ -35,6 +35,10 @@
     return img;
 }
 
+// The channel that tells the test images' pixels apart, as an int so that a failed check prints a
+// plain number.
+int red(const Image& img, int x, int y) { return img.at(x, y)[0]; }
+
 class AtlasDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +49,37 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Atlas a("hero");
-        a.addSprite("hero/idle/0", square(64, 20, 10, 200), 25, 30);
-        a.addSprite("hero/idle/1", square(64, 20, 10, 200), 25, 30);  // identical: shares a rectangle
-        a.addSprite("hero/idle/2", square(64, 10, 30, 90), 25, 30);
-        a.addAnim({"hero/idle", true, {{"hero/idle/0", 0.1}, {"hero/idle/1", 0.1}, {"hero/idle/2", 0.1}}, {{"beat", 0.1}}});
+        const Image small = square(64, 20, 10, 200);
+        // Frames 0 and 1 are identical, so they share a rectangle.
+        const Image images[] = {small, small, square(64, 10, 30, 90)};
+        AtlasAnim idle{"hero/idle", true, {}, {{"beat", 0.1}}};
+        for (size_t i = 0; i < std::size(images); ++i) {
+            a.addSprite(frameName(i), images[i], 25, 30);
+            idle.frames.emplace_back(frameName(i), 0.1);
+        }
+        a.addAnim(std::move(idle));
         a.write(dir.string());
-        json = readJsonFile((dir / "hero.json").string());
+        json = readJsonFile(jsonPath().string());
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string frameName(size_t i) { return "hero/idle/" + std::to_string(i); }
+    fs::path jsonPath() const { return dir / "hero.json"; }
+    nlohmann::json& frame(size_t i) { return json["frames"][frameName(i)]; }
+    nlohmann::json& clip() { return json["animations"]["hero/idle"]; }
+    std::vector<std::string> problems() const { return checkAtlasDir(dir.string()); }
     // Replaces just the JSON; the page image on disk stays as the atlas wrote it.
-    void rewrite() {
-        std::ofstream(dir / "hero.json") << json.dump();
+    void writeJson(const std::string& text) { std::ofstream(jsonPath()) << text; }
+    // Writes the JSON with `bad` in `field`, an existing part of `json`, and expects the first
+    // problem to contain `what`. The field then has its good value back, which keeps breakages
+    // from adding up.
+    void expectProblem(const std::string& what, nlohmann::json& field, nlohmann::json bad) {
+        SCOPED_TRACE(what);
+        field.swap(bad);
+        writeJson(json.dump());
+        field.swap(bad);
+        const auto found = problems();
+        ASSERT_FALSE(found.empty());
+        EXPECT_NE(found[0].find(what), std::string::npos) << found[0];
     }
     fs::path dir;
     nlohmann::json json;
@@ -64,50 +88,32 @@
 }  // namespace
 
 TEST_F(AtlasDir, TrimsToContentWithATransparentBorderAndKeepsThePivot) {
-    auto f = json["frames"]["hero/idle/0"];
+    const auto& f = frame(0);
     EXPECT_EQ(f["w"], 10 + 2 * Atlas::kPad);
     EXPECT_EQ(f["h"], 10 + 2 * Atlas::kPad);
     // the pivot (25, 30) in the source is 5 px right, 10 px below the content's corner
     EXPECT_DOUBLE_EQ(f["px"].get<double>(), 5 + Atlas::kPad);
     EXPECT_DOUBLE_EQ(f["py"].get<double>(), 10 + Atlas::kPad);
     // Frames 0 and 1 have equal pixels, so they must point at the same place on the page.
-    EXPECT_EQ(json["frames"]["hero/idle/1"]["x"], f["x"]);
-    EXPECT_EQ(json["frames"]["hero/idle/1"]["y"], f["y"]);
+    EXPECT_EQ(frame(1)["x"], f["x"]);
+    EXPECT_EQ(frame(1)["y"], f["y"]);
     EXPECT_EQ(json["ppu"], 100);
     EXPECT_EQ(json["pages"][0], "hero_0.png");
     // The untouched atlas has to pass, or the breakage test below would prove nothing.
-    EXPECT_TRUE(checkAtlasDir(dir.string()).empty());
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(AtlasDir, CheckerFindsEachKindOfBreakage) {
-    // Each case names a piece of the expected message and an edit; lambdas without captures
-    // convert to the plain function pointer.
-    struct Case {
-        const char* what;
-        void (*breakIt)(nlohmann::json&);
-    } cases[] = {
-        {"outside its page", [](nlohmann::json& j) { j["frames"]["hero/idle/2"]["x"] = 5000; }},
-        {"missing frame", [](nlohmann::json& j) { j["animations"]["hero/idle"]["frames"][0]["frame"] = "hero/nope"; }},
-        {"not positive", [](nlohmann::json& j) { j["animations"]["hero/idle"]["frames"][1]["dur"] = 0; }},
-        {"outside the clip", [](nlohmann::json& j) { j["animations"]["hero/idle"]["marks"]["beat"] = 9; }},
-        {"missing or not a PNG", [](nlohmann::json& j) { j["pages"][0] = "gone.png"; }},
-        {"does not exist", [](nlohmann::json& j) { j["frames"]["hero/idle/0"]["page"] = 3; }},
-    };
-    const auto good = json;
-    for (auto& c : cases) {
-        // Starting from the good copy keeps breakages from adding up, so the first problem belongs
-        // to this case.
-        json = good;
-        c.breakIt(json);
-        rewrite();
-        auto problems = checkAtlasDir(dir.string());
-        ASSERT_FALSE(problems.empty()) << c.what;
-        EXPECT_NE(problems[0].find(c.what), std::string::npos) << problems[0];
-    }
+    expectProblem("outside its page", frame(2)["x"], 5000);
+    expectProblem("missing frame", clip()["frames"][0]["frame"], "hero/nope");
+    expectProblem("not positive", clip()["frames"][1]["dur"], 0);
+    expectProblem("outside the clip", clip()["marks"]["beat"], 9);
+    expectProblem("missing or not a PNG", json["pages"][0], "gone.png");
+    expectProblem("does not exist", frame(0)["page"], 3);
     // Unreadable JSON must come back as a problem, since an exception escaping the checker would
     // fail the test.
-    std::ofstream(dir / "hero.json") << "{ not json";
-    EXPECT_FALSE(checkAtlasDir(dir.string()).empty());
+    writeJson("{ not json");
+    EXPECT_FALSE(problems().empty());
 }
 
 TEST(AtlasTiles, BorderRepeatsTheTileSoItWrapsSeamlessly) {
@@ -119,9 +125,9 @@
     // One row lies above the tile but the border is 2, so the fill also has to stop at the page's
     // edge.
     page.extrudeAround({2, 1, 4, 2}, 2, true);
-    EXPECT_EQ(page.at(1, 1)[0], 50);  // left border shows the tile's right edge
-    EXPECT_EQ(page.at(6, 1)[0], 20);  // right border shows the tile's left edge
-    EXPECT_EQ(page.at(3, 0)[0], 30);  // top border clamps
+    EXPECT_EQ(red(page, 1, 1), 50);  // left border shows the tile's right edge
+    EXPECT_EQ(red(page, 6, 1), 20);  // right border shows the tile's left edge
+    EXPECT_EQ(red(page, 3, 0), 30);  // top border clamps
 }
 
 TEST(AtlasBleed, TransparentNeighboursTakeTheColourNotBlack) {
